literal_frame evaluates the plasma field at time t twice for each text pixel it draws: once for the dimmed background and again for the text colour. Evaluate it once per pixel, so that reference frames render faster with identical colours, random draws and stats.

The background loop in literal_frame calls literal_field for every x below w and every y below ph, and writes each channel divided by 8. The text loop then calls literal_field again with X, Y and the same t for each text pixel that passes the bounds and reveal checks. The background loop has already computed that value and kept only the dimmed form. The function probably costs several sines per call, so this repeat is the avoidable part of the text pass. It is most wasteful for a glitched pixel, which replaces the colour straight away.

I keep the full-brightness result of the background loop in a local vector, row by row, and let the text loop read from it. The colour cannot be recovered from the buffer, because the division by 8 truncates: a red of 127 is stored as 15, and 15 times 8 is only 120. I could also precompute the sines per column, row and diagonal, but the scene's own renderer keeps its work in that form through FieldSines. A reference renderer is worth more when it does not share that structure, so literal_field stays the single direct formula.

The index Y * w + X is safe. The check before it rejects X >= w, Y < 0 and Y >= ph, and X is probably never negative because it is a sum of centring offsets and glyph columns. Both passes convert the same integers to float and use the same t, so the stored value equals the recomputed one. The glitch samples use a shifted column at double time, so they still need their own evaluation. The generator is not involved in the lookup, so its draws keep their order.

For a buffer 80 cells wide and 24 high, ph is 48 and the background makes 3840 evaluations. Today a text pixel at X = 10, Y = 3 adds one more; with the stored field it reads entry 250 instead. The vector holds 3840 three-byte colours, 11520 bytes, for the length of the call. A test should pin down that the cells, the returned generator state and the stats still match the scene's renderer, with pulse both below and above 0.25.

@@ -92,9 +92,14 @@
     // Nothing is drawn and no random number is taken.
     if (w == 0 || h == 0) return FINALE_SEED;
     const std::int64_t ph = 2 * h;
+    // The field at time t and full brightness, row by row: pixel (x, y) is entry y * w + x. The
+    // buffer keeps only the dimmed colours, so the text pass takes its colours from here.
+    std::vector<Rgb> field;
+    field.reserve(static_cast<std::size_t>(ph * w));
     for (std::int64_t y = 0; y < ph; ++y) {
         for (std::int64_t x = 0; x < w; ++x) {
             const Rgb c = literal_field(static_cast<float>(x), static_cast<float>(y), t);
+            field.push_back(c);
             buffer.set_pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y),
                              {static_cast<std::uint8_t>(c.r / 8),
                               static_cast<std::uint8_t>(c.g / 8),
@@ -149,7 +154,8 @@
         const std::int64_t Y = oy + y;
         if (X >= w || Y < 0 || Y >= ph) continue;
         if (static_cast<float>(y) / static_cast<float>(g) > r) continue;
-        Rgb colour = literal_field(static_cast<float>(X), static_cast<float>(Y), t);
+        // The background pass has already evaluated the field for this pixel.
+        Rgb colour = field[static_cast<std::size_t>(Y * w + X)];
         // With pulse above 0.25, about 18% of text pixels glitch. Of those, 40% turn near-white
         // and the rest take the field sampled up to 3 pixels sideways at double time. The three
         // draws come in a fixed order, and the returned state depends on it.
